An alarm status pattern can only set the buzzer time by repeating letters, so a half-minute alarm needs a word of thirty characters. Let a pattern state the seconds as a number, as in "red,buzz:30", and keep patterns without a number working as they do now.

applyStatus takes its buzzer time from buzzSeconds, which returns the length of the first "buz+" in the pattern. That is handy for three or four seconds but awkward beyond that: thirty seconds takes "bu" followed by twenty-eight z's, and nobody can check such a setting at a glance. A number written after the word is ignored today, so "red,buzz:30" sounds for 4 seconds.

I want an optional count after a colon, read by a file-local helper that falls back to buzzSeconds when no usable count is there. Changing buzzSeconds itself is the obvious alternative, but it is a public function documented as returning the length of the match, and its callers should keep getting exactly that. The helper therefore sits in front of it, and only applyStatus uses the helper. A colon does not clash with the commas in the patterns, and the lamp tests look for colour names with contains, so the count does not affect them.

With the default second of 1000 ms, "red,buzz" still gives 4 and starts the timer with 4000 ms, while "red,buzz:30" goes from 4000 ms to 30000 ms. A count of 0 fails the existing seconds > 0 test, so the buzzer stays off. "buzz:" without digits, or with a number too large for an int, makes toInt report failure, and the length of the word applies again. That is better than silence, because a mistyped alarm should still be heard. The alarmBuzz option keeps its say over both forms.

A large count that does fit an int makes the cap on the timer value matter in practice: 3000000 seconds is 3000000000 ms, which is above INT_MAX. The 64-bit product and qMin already deal with that, so only the comment there has to mention the count. A test should shorten the second through setBuzzSecondMs, then pin down that "buzz:30" outlasts four shortened seconds, that plain "buzz" does not, and that "buzz:0" stays silent.

@@ -31,6 +31,19 @@
     {&Alarm::greenChanged, &Adlink::ioGreenLamp}, {&Alarm::buzzChanged, &Adlink::ioBuzzer},
     {&Alarm::lockChanged, &Adlink::ioLock},
 };
+
+// A buzzer part with its seconds written as a number, as in "red,buzz:30".
+const QRegularExpression buzzCountPattern(QStringLiteral("buz+:(\\d+)"));
+
+// The seconds a status pattern sounds the buzzer: the written number, else the length of the
+// buzzer part. A number that is missing or does not fit an int falls back to the length, so a
+// mistyped alarm is still heard.
+int buzzPeriod(const QString &pattern)
+{
+    bool ok = false;
+    const int seconds = buzzCountPattern.match(pattern).captured(1).toInt(&ok);
+    return ok ? seconds : Alarm::buzzSeconds(pattern);
+}
 
 } // namespace
 
@@ -100,12 +113,12 @@
     setOutput(Yellow, pattern.contains(QLatin1String("yellow")));
     // Off first, so a status without a buzzer part silences the previous one.
     setOutput(Buzz, false);
-    const int seconds = buzzSeconds(pattern);
+    const int seconds = buzzPeriod(pattern);
     if (objectRegistry.option->alarmBuzz() && seconds > 0) {
         setOutput(Buzz, true);
-        // Starting a running timer restarts it, so the newest pattern sets the full time. A match
-        // of 5 characters gives 5 * 1000 = 5000 ms at the default second; the product is formed in
-        // 64 bits and capped because the timer takes an int.
+        // Starting a running timer restarts it, so the newest pattern sets the full time. 5 seconds
+        // give 5 * 1000 = 5000 ms at the default second; a written number can be any int, so the
+        // product is formed in 64 bits and capped because the timer takes an int.
         m_buzzerTimer.start(int(qMin<qint64>(qint64(seconds) * m_buzzSecondMs, INT_MAX)));
     }
 }
